The test for the Japanese translations depends on the environment it runs in, and it leaves a trace behind. It fails for a developer whose LANGUAGE variable is set, even if the lookups put that variable back correctly. It also leaves the whole process in "C.UTF-8", whatever locale was in force before. If a locale cannot be set, the test silently repeats its checks under the previous one. The test should judge LANGUAGE against its value at the start, leave the locale as it found it, and fail when a requested locale is unavailable, so that its result can be trusted.

The translations test asks one SheetTranslations object for Japanese texts under two locales, "C" and "C.UTF-8", and then checks that the lookups have left the environment alone. The answers it expects are sound. The weakness is in how it handles process-wide state, namely the locale and the LANGUAGE variable. Both belong to the whole test program, so a careless assumption about either makes the result depend on where and when the test runs.

The clearest fault is the last expectation, which compares std::getenv("LANGUAGE") with nullptr. Its trailing comment says "put back as it was", but the line checks something narrower, that the variable is unset. The comment above it admits that this holds only if LANGUAGE was unset when the program started. Suppose a developer runs the tests with LANGUAGE set to "ja:en", and the lookups restore it faithfully. At the end getenv gives "ja:en", which is not nullptr, and the test fails although the code under test did exactly what was wanted.

The fix is to record the variable at the start of the test and compare against that record. With "ja:en" at the start and "ja:en" after the lookups, the comparison succeeds; if a lookup left "ja" behind, it fails. With the variable unset at the start, the expectation is as strict as it is today, because any leftover value differs from the record. I take the record before the SheetTranslations object is constructed, so a change made by its constructor is caught as well.

The record has to keep unset and empty apart. A plain std::string cannot do that, and a QByteArray from qgetenv is little better, since a null one and an empty one compare equal. An std::optional<std::string> keeps the distinction, and it also copies the text. The copy matters because the pointer from getenv may no longer be valid once the variable is changed, and a change to that variable is precisely what the test looks for.

The second fault is the locale. The test ends with an unconditional switch to "C.UTF-8", and its comment says that this setting stays in force for later tests. If the program starts in "ja_JP.UTF-8", later tests in the same process run in "C.UTF-8", but run alone they would get "ja_JP.UTF-8". Their surroundings therefore depend on test order. With the starting locale saved and restored, the process is back in "ja_JP.UTF-8" when the test ends.

I want the restoration to happen in a destructor rather than in a final statement. The test can already leave early through GTEST_SKIP, and a fatal assertion in the loop adds another early exit. A small scope object covers all of these paths. A gtest fixture could do the same in TearDown, but TEST_F uses the fixture class as the suite name, and SheetTranslations is already the class under test. I would have to rename the suite, which could upset any filter that selects tests by name. The scope object leaves the existing test names alone. It must copy the string that setlocale returns, because a later setlocale call may overwrite that buffer.

The third fault is that the loop ignores the result of setlocale. When a locale is not available, setlocale returns a null pointer and changes nothing. If "C.UTF-8" were missing, the second pass would still run under "C", while SCOPED_TRACE claimed "C.UTF-8", and the test would pass without having covered the second locale. A fatal assertion on the result makes that visible, and stopping there is right because the remaining expectations would only repeat the first pass. A system without "C.UTF-8" now fails instead of passing quietly, which is intended: the test promises to cover both locales. The assertion is reached only where the Japanese catalogue is installed, since the skip comes first.

I also move the LANGUAGE comparison into the loop, after the lookups. The last pass still checks the state at the end, as now, and the first pass checks the state after the lookups under "C". A failure then carries the trace of the locale in which the variable changed, which helps because gettext treats the "C" locale specially with regard to LANGUAGE.

The restoring object deserves a short test of its own, since a mistake in it would otherwise go unnoticed. That test enters a scope, switches the locale and checks after the scope that the original name is back. It does this for "C" and for "C.UTF-8", because whichever locale the program starts in, at least one of the two names is different. It need not check whether the switch succeeded: a failed switch leaves the original locale in force, and the final expectation still holds.

Finally, std::getenv is declared in <cstdlib>, whereas the standard headers included here consist of <clocale> alone, so the call probably compiles through another header. I include <cstdlib> directly, together with <optional> and <string> for the new types. The translation expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace userdb;
 
@@ -20,6 +23,30 @@
     s.part = QString::fromUtf8(part);
     s.description = QString::fromUtf8(description);
     return s;
+}
+
+// Puts the process's locale back at the end of the scope, also when a test is skipped or an
+// assertion ends it early.
+class LocaleKeeper {
+public:
+    // The name is copied, as a later setlocale() may overwrite the text it returned.
+    LocaleKeeper() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// A copy of an environment variable's value; nothing when it is unset, which is not the same as
+// set to an empty text.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 TEST(SheetSearch, FindsTheMakerByEitherNameInAnyWidthAndCase) {
@@ -65,7 +92,23 @@
     EXPECT_EQ(named, 9);
 }
 
+TEST(LocaleKeeper, PutsBackTheLocaleThatWasInForce) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Two names, so that at least one of them differs from the locale in force.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        {
+            const LocaleKeeper keeper;
+            std::setlocale(LC_ALL, locale);
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+}
+
 TEST(SheetTranslations, ReadsGlabelsOwnJapaneseWhateverTheLocale) {
+    // Both come before the translations, so that what their constructor does counts too.
+    const LocaleKeeper keeper;
+    const std::optional<std::string> languageBefore = environmentText("LANGUAGE");
     const SheetTranslations translations(sheetTemplateFolders());
     if (!translations.available()) {
         GTEST_SKIP() << "glabels-data's Japanese catalogue is not installed";
@@ -74,7 +117,8 @@
     // force when it was built.
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        // A locale that cannot be set leaves the previous one in force, which would be tested twice.
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the locale is not available";
         EXPECT_EQ(translations.japanese(QStringLiteral("Rectangular labels")),
                   QStringLiteral("長方形のラベル"));
         EXPECT_EQ(translations.japanese(QStringLiteral("Business cards")), QStringLiteral("名刺"));
@@ -82,12 +126,9 @@
         // A text or id without a translation comes back unchanged, not empty.
         EXPECT_EQ(translations.japanese(QStringLiteral("No such text")), QStringLiteral("No such text"));
         EXPECT_EQ(translations.categoryName(QStringLiteral("no-such-id")), QStringLiteral("no-such-id"));
+        // Put back as it was, whether the test program started with LANGUAGE set or unset.
+        EXPECT_EQ(environmentText("LANGUAGE"), languageBefore);
     }
-    // The locale belongs to the whole process, so this setting stays in force for tests that run
-    // later.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    // Holds only if LANGUAGE was unset when the test program started.
-    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr); // put back as it was
 }
 
 TEST(SheetTranslations, WithoutTheCatalogueTheEnglishTextsStay) {
